When a benchmark sandbox cannot be set up or cleaned up properly, nothing says so. A directory or file that could not be created, a short write, a runtime directory whose mode was not set and a sandbox left behind after the removal deadline all pass silently, and the figures are then measured against a half-made home. Worse, if the temporary directory itself cannot be created, setup carries on with empty paths, and the destructor empties the current working directory. Failures should be reported with the path concerned, and a sandbox without a directory should touch nothing.

The sandbox is meant to give one run of the application a home of its own, and the figures are only worth something if that home is complete. Today the setup ignores the result of each step I am looking at. `write()` does nothing if the open fails and discards the return value of `file.write(bytes)`. Both `mkpath` calls and the static `QFile::setPermissions` return a bool that nobody reads. A failure in any of them shows up later, if at all, as an application that behaves oddly under measurement.

The most serious case comes first in time: the `QTemporaryDir` may not be created at all, for example because `base` does not exist or is not writable. Qt then leaves the object invalid, with an empty `path()` and an empty result from `filePath()`. Nothing in the constructor body tests for that before it starts creating directories. Since `stateDirectory()` is built on `filePath()`, it is empty too, and a name formed by appending `/settings.json` to it would point at the root of the file system.

The destructor is worse. It builds `QDir(m_dir.path())`, and Qt defines a `QDir` made from an empty string as the current working directory. `removeRecursively()` on that object deletes whatever the benchmark was started from. Take a `base` of `/tmp/missing` that does not exist: `m_dir.path()` is an empty string, the loop condition calls `removeRecursively()` on `.`, and the contents of the working directory go. A caller that checks `isValid()` and gives up does not escape this, because the destructor runs anyway.

So both ends need the same guard. In the constructor, an invalid `m_dir` produces a warning with `base` and `m_dir.errorString()`, and the body returns before anything is created. In the destructor, an invalid `m_dir` means there is nothing to remove, so it returns at once. With the same `/tmp/missing`, the new code prints one line naming that base and the system's reason, `isValid()` still returns false as it does now, and the working directory is left alone.

For the remaining failures I have to choose how to report them. The constructor has no return value, and `isValid()` is an inline function in the header that only asks `m_dir`, so folding the other steps into it would mean changing the class. Throwing would be foreign to this Qt style, and `qFatal` would end a whole benchmark program over something like a mode that could not be set. A `qWarning()` keeps the control flow callers have today and still names what went wrong. It goes to the message handler, normally standard error, so it should stay apart from figures printed on standard output.

`write()` needs more than a check on `open`. `QFile` buffers, so a small write can return the full size and only fail when the buffer reaches the disk. I therefore require three things: the open succeeds, `write` returns `bytes.size()`, and `flush()` returns true. On a full disk, a 20-byte content may be accepted into the buffer; the present code then drops the error when the file closes, while the new code sees `flush()` return false and prints the path with `file.errorString()`. When all three succeed, the function returns quietly and the bytes in the file are the same as before.

Directory creation goes through a small helper, `makeDirectory()`, which wraps `mkpath` and prints the path on failure. `QDir` offers no error string, so the message cannot give a reason, and I would rather say that in the helper's comment than guess one from `errno`. `mkpath` also succeeds if the directory already exists, so this adds no false alarms.

The helper returns a bool because the runtime directory has a second step. If it could not be created, setting its mode is bound to fail too, and a second warning for the same cause is noise. I switch from the static `setPermissions` to the member function on a `QFile` for that path, because the object keeps an `errorString()` and the static function does not. The mode requested is still owner read, write and execute.

In the destructor the retry behaviour has to stay as it is: at least one attempt, 20 ms between attempts, and a limit of 5 s, because the application may still write the hosts file after a first removal. I move the deadline test from the loop condition into the body, after a failed attempt, which evaluates the same things in the same order. The only difference is that expiry now prints the directory's path before giving up, so someone can delete it by hand.

Callers rightly pass a base directory and registry bytes and expect a usable sandbox. In the successful case they get the same one, without any new output. No signature changes, and the only new include is `QDebug`.

A test should pin down the invalid case above all: set the working directory to a scratch directory holding a marker file, construct a sandbox with a missing base, let it go out of scope, and check that `isValid()` was false, that the marker survives and that a warning naming the base was emitted. A second test could construct a valid sandbox and check that it emits no warning, that the runtime directory is open to its owner only, and that its directory is gone afterwards. The 5 s expiry is slow and awkward to provoke, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "Sandbox.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// If the file cannot be opened, nothing is written and no error is reported.
+// A file that cannot be opened or written whole is reported, and the caller carries on without
+// it. The flush brings out an error that the buffer would otherwise hold back until the file is
+// closed, such as a full disk.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    qWarning() << "Sandbox: cannot write" << path << file.errorString();
+}
+
+// Creates the directory with its missing parents. mkpath gives no reason for a failure, so only
+// the path is reported.
+bool makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning() << "Sandbox: cannot create directory" << path;
+    return false;
 }
 
 } // namespace
@@ -25,13 +39,22 @@
 Sandbox::Sandbox(const QString &base, const QByteArray &registry, const QString &executable)
     : m_dir(base + QStringLiteral("/halvex-bench-XXXXXX"))
 {
-    // The state directory lies under "data", which is XDG_DATA_HOME below, so mkpath creates both.
-    QDir().mkpath(stateDirectory());
-    QDir().mkpath(path(QStringLiteral("runtime")));
+    // Without the temporary directory every path() is empty, and the names built from it would lie
+    // outside the sandbox. Nothing is created then, and isValid() tells the caller.
+    if (!m_dir.isValid()) {
+        qWarning() << "Sandbox: cannot create a temporary directory in" << base << m_dir.errorString();
+        return;
+    }
+    // The state directory lies under "data", which is XDG_DATA_HOME below, so this creates both.
+    makeDirectory(stateDirectory());
+    QFile runtime(path(QStringLiteral("runtime")));
+    const bool hasRuntime = makeDirectory(runtime.fileName());
     // Mode 0700 on the runtime directory, which the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(path(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (hasRuntime
+        && !runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning() << "Sandbox: cannot set the mode of" << runtime.fileName() << runtime.errorString();
+    }
     // Both locations are stored as file URLs. Storage is the sandbox's "Halvex" directory, and the
     // binary is the given executable.
     const QJsonObject settings{
@@ -50,13 +73,22 @@
 
 Sandbox::~Sandbox()
 {
+    // The path of a temporary directory that was never created is empty, and QDir takes an empty
+    // path for the current working directory, which must not be removed.
+    if (!m_dir.isValid())
+        return;
     // The host-name change asked for as the application quits runs on after it by design, and may
     // write the hosts file again just after a removal; the removal is tried until it holds.
     const QDeadlineTimer deadline(5000);
     // Removal is retried every 20 ms for up to 5 s. If it still fails, the directory is left
-    // behind.
-    while (!QDir(m_dir.path()).removeRecursively() && !deadline.hasExpired())
+    // behind and its path is reported, so that it can be removed by hand.
+    while (!QDir(m_dir.path()).removeRecursively()) {
+        if (deadline.hasExpired()) {
+            qWarning() << "Sandbox: cannot remove, left behind:" << m_dir.path();
+            return;
+        }
         QThread::msleep(20);
+    }
 }
 
 QProcessEnvironment Sandbox::environment() const
